The tests for the current language table layout do not pin an entry's settings firmly enough. Flags and font slot have the same value in the entry that is checked field by field, so exchanging them goes unnoticed. The second entry's settings and the flags read back from a saved file are not checked at all. Please close these gaps, because existing project files depend on this layout.

The load check for the current layout expects flags 1, font slot 1 and font size 14 in `first`. Flags and slot are therefore the same number, and a `Serialize` that exchanged the two fields would still satisfy those lines. For the other entry, `table.m_languages[1]`, the test only asks whether the font numbers are empty, so wrong settings there would also pass. The checks on `read`, the table loaded back from a saved file, cover name, font numbers, slot 2, size 20 and options 1, but they leave out `m_flags`.

The exchange is the most serious of these cases. Suppose a load took the slot before the flags. The words 1, 1, 14 would still give flags 1, slot 1 and size 14, and the present expectations would hold. A round trip does not help either, because an exchange made in both storing and loading cancels itself out. Only fixed bytes with different values can show the order, and that order matters because saved tables already use it. `OneLanguage.h` documents it as flags, font slot and font size.

I could change the values in `kTable111`, but other tests probably rely on that record, so their expectations would have to change with it. I prefer a small separate record with one entry: font numbers 0, 3 and 5, flags 1, slot 2 and size 20. Slot 2 is a valid index into those three font numbers, so the entry is a plausible one. I write its settings as plain hex, `01 00 00 00 02 00 00 00 14 00 00 00`, instead of building them with a helper. This way the expected order stands in the test itself and cannot shift along with a mistake in a helper. The exchanged load would now give flags 2 and slot 1, and both expectations would fail.

The same record has to be checked in both directions. Storing compares the archive's bytes with the expected ones, which catches a wrong order on the writing side. Loading goes through `LoadTable` and then checks the three settings separately, which catches it on the reading side. The empty entry of the existing record also gets checks for its name, flags 0, slot 0 and size 12, so an error that affects only the entry after the first one becomes visible.

For the table read back from disk, one more expectation is enough: `m_flags` must be 1. If the flags came back as 0 today, slot 2 and size 20 would still match and nothing would fail. The check also covers padding, since `read` has been brought to 100 entries by then and `LoadLanguages` is documented to keep every entry it read. The program's behaviour already meets these expectations according to its headers, so only the tests have to change.

@@ -189,7 +189,34 @@
     EXPECT_EQ(first.m_flags, 1);
     EXPECT_EQ(first.m_fontSlot, 1);
     EXPECT_EQ(first.m_fontSize, 14);
-    EXPECT_TRUE(table.m_languages[1]->m_fontNumbers.empty());
+    const COneLanguage& second = *table.m_languages[1];
+    EXPECT_EQ(second.m_name, "");
+    EXPECT_TRUE(second.m_fontNumbers.empty());
+    EXPECT_EQ(second.m_flags, 0);
+    EXPECT_EQ(second.m_fontSlot, 0);
+    EXPECT_EQ(second.m_fontSize, 12);
+}
+
+// In kTable111 the flags and the font slot of "Deutsch" are both 1, so exchanging the two fields
+// would not show there. Here the three settings differ, and their bytes are spelt out: flags 1,
+// slot 2, size 0x14 = 20.
+TEST_F(LanguageDataTest, FlagsSlotAndSizeAreStoredAndLoadedInThisOrder)
+{
+    const Bytes expected = Cat(Hex("01 00 0B 00"), Hex("00 00 00 00"), Hex("01 00"), kClassRecord, Str("En"),
+                               Hex("03 00 00 00 03 00 05 00"), Hex("01 00 00 00 02 00 00 00 14 00 00 00"));
+    CLanguageData stored;
+    stored.m_languages.push_back(Language("En", {0, 3, 5}, 1, 2, 20));
+    platform::Archive archive;
+    stored.Serialize(archive);
+    EXPECT_EQ(archive.Bytes(), expected);
+
+    const CLanguageData loaded = LoadTable(expected);
+    ASSERT_EQ(loaded.m_languages.size(), 1u);
+    const COneLanguage& language = *loaded.m_languages[0];
+    EXPECT_EQ(language.m_fontNumbers, (std::vector<uint16_t>{0, 3, 5}));
+    EXPECT_EQ(language.m_flags, 1);
+    EXPECT_EQ(language.m_fontSlot, 2);
+    EXPECT_EQ(language.m_fontSize, 20);
 }
 
 // The fields this layout lacks must come out as the defaults of a new entry, while options and
@@ -267,6 +294,8 @@
     ASSERT_EQ(read.m_languages.size(), 100u);  // padded after message 354
     EXPECT_EQ(read.m_languages[0]->m_name, "Česky");
     EXPECT_EQ(read.m_languages[0]->m_fontNumbers, (std::vector<uint16_t>{3, 3, 7}));
+    // The padding resets the settings of no entry that was read, so the flag is still set.
+    EXPECT_EQ(read.m_languages[0]->m_flags, 1);
     EXPECT_EQ(read.m_languages[0]->m_fontSlot, 2);
     EXPECT_EQ(read.m_languages[0]->m_fontSize, 20);
     EXPECT_EQ(read.m_options, 1);
